The results panel puts theory and measurement side by side but leaves the student to work out how far apart they are. Once the form has changed, the two columns even belong to different values, so comparing them misleads. While a live experiment is shown, some measured cells read zero although nothing was measured.

Pointing at a measured number should tell how it differs from the theory of the values it was measured with, and the column heading should mention this. A variant's hidden theory must not leak through it. In an experiment such cells should show «—». Columns, rows and other cell texts stay as they are.

The panel exists so that a student can hold a measurement against a formula, but the last step is missing. Each row gets `Shown(theory.*row.theory)` in one cell and the text from `MeasuredText` in the next, and the measured cell's tooltip is used only for the reason why a quantity does not apply. For an ordinary measured number that tooltip is empty, so the student has to do the subtraction and the percentage by hand.

The stale case is worse than inconvenient. `Refresh` fills the theory column from `theory`, the form's current values, while the measured numbers come from the run. It already computes `runTheory` from `RunParameters()`, but uses it only to explain missing measurements. The right reference is therefore at hand and the student never sees it.

Take a damped load with mass 0.5, stiffness 1 and friction 0.3. Its theoretical free period is about 4.546 s, and a good measurement gives about the same. If the friction in the form is then changed to 0.6, the theory cell moves to about 4.906 while the dimmed measured cell still says about 4.546. Today that looks like an error of some seven percent. With the new tooltip the cell first names the run's own theory, 4.546, and then says that the measurement agrees with it, or gives the small remaining difference.

While reading `Measure` I notice a related fault. For an experiment it stores `MeasuredQuantities{}`, and the struct has no default values for its members, so every number in it is zero. `steadyState` becomes `NotApplicable`, which `MeasuredText` does not treat specially, so the steady amplitude and lag reach `Shown` as finite zeros. A comparison built on these would solemnly report that the measurement falls short of theory by its whole value. I want NaN there, which is what the measurement code already uses for a value that cannot be taken, and `Shown` turns it into «—».

I fill those fields in a small function, `NothingMeasured`, rather than testing `ShowsExperiment()` again in `Refresh`. `Measure` already makes that decision, and a NaN then does the right thing both for the text and for the comparison. Where a quantity does not apply, its reason still takes precedence over the dash, because `NotApplicableReason` is consulted first as it is now.

A fourth column would be the most visible way to show the difference, but the panel's interface documents three columns and other code may read the table by that layout. It would also take width from the names, which already have to wrap. Putting the percentage into the cell text would change strings that other readers of the table may depend on. A tooltip on the measured cell adds the information without touching either, and a tooltip on the «Измерено» heading makes it discoverable. The heading text is set in `RetranslateHeadings`, so the hint follows a language change too.

The text and the comparison must rest on the same number. At present `MeasuredText` both picks the value and formats it, so I separate the two: `MeasuredValue` returns the number or NaN, and `MeasuredText` writes it or the remark that replaces it. An unfinished transient gives NaN and keeps its existing remark, and a sweep too coarse for a width keeps its advice to take the peak in more detail. Neither gets a comparison, since there is no finite number to compare.

The ordinary comparison is simple. A theory of 4 and a measurement of 4.1 now give an empty tooltip; afterwards they give a difference of +0.1 and +2.5 percent. I write the plus sign out, because the direction matters when a student looks for the cause. When both numbers have the same text on screen, I say that they agree in every shown digit, which avoids printing rounding residue as a tiny percentage.

A percentage is meaningless near zero. The dynamic damper can hold the load almost still, so its theoretical amplitude may be zero or a minute number, and any measured remainder would become an absurd percentage. I therefore give only the absolute difference once it is at least as large as the theory itself. That condition also covers a theory of exactly zero, so there is no division by it.

The phase lag needs its own rule. It is an angle, so a percentage of it says little, and the values near −π/2 and 3π/2 describe the same position of the load. With a theory of 4.71 and a measurement of −1.57, plain subtraction gives −6.28 rad, while `std::remainder` over 2π gives about 0.003 rad, which is the true difference. The fit also reports a `phaseLagResolution`, below which it cannot tell a lag from none, so a difference smaller than that is described as agreement within the accuracy of the phase measurement.

The variant's hidden values are the real danger here. A difference together with the measured number gives the theory back by one subtraction, which would undo the «скрыто» in the neighbouring cell. `FollowsHidden` already answers which rows depend on a hidden value, so I ask it for the run's parameters as well as the form's. A run comparison appears only if the row is free of hidden values under both sets. Using `HidesTheory()` for the whole table would be simpler, but it would also silence rows whose theory is openly displayed.

The quality factor from a sweep is a different case from the other measurements. `ShownSweep` offers only a sweep that describes the form's current values, so its proper reference is `theory`, not `runTheory`, and the line about the run's own values must not appear for it. It can also be present without any run, which the present branch already allows and the new condition `ofSweep || measuredShown` keeps. The dimming of stale cells stays limited to the run's measurements.

Tests should pin down the stale case above, with the run's own theory named in the tooltip, and the same cell without that line while the form is unchanged. They should also check that a row marked «скрыто» has no comparison, that an inapplicable row still carries its reason as the tooltip, and that an experiment's period and steady amplitude show «—» where they are not replaced by a reason. The lag on both sides of the branch and a zero theoretical amplitude deserve cases of their own.

The new sentences go through `ResultsPanel::tr` like the existing ones. The translation catalogues will probably need entries for them; until then Qt falls back to the Russian source text. No signature in the panel's interface changes, so the file command that asks for `ShownSweep()` is unaffected.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -50,6 +51,25 @@
 double MeasuredLag(const MeasuredQuantities& m) { return m.phaseLag; }
 double MeasuredDamperAmplitude(const MeasuredQuantities& m) { return m.damperAmplitude; }
 double MeasuredGrowthRate(const MeasuredQuantities& m) { return m.growthRate; }
+
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// For a run that is not measured as a whole: its quantities read «—», not a
+// zero that would pass for a result.
+MeasuredQuantities NothingMeasured()
+{
+    return {
+        .period = kNotMeasured,
+        .logDecrement = kNotMeasured,
+        .steadyState = SteadyStateFit::NotApplicable,
+        .steadyAmplitude = kNotMeasured,
+        .phaseLag = kNotMeasured,
+        .phaseLagResolution = kNotMeasured,
+        .damperAmplitude = kNotMeasured,
+        .settlingTime = kNotMeasured,
+        .growthRate = kNotMeasured,
+    };
+}
 
 using enum Measurement;
 using T = TheoryQuantities;
@@ -120,6 +140,14 @@
     return std::isfinite(value) ? QString::fromStdString(ShownNumber(value, sign)) : QStringLiteral("—");
 }
 
+// The same with a plus written out, for a difference.
+QString ShownSigned(double value)
+{
+    if (value > 0.0)
+        return QStringLiteral("+") + Shown(value);
+    return Shown(value);
+}
+
 // Why the theory gives nothing for a measured row, or an empty text where it
 // applies. A measurement there would be noise or the transient's remains.
 QString NotApplicableReason(const Row& row, SystemType system, const TheoryQuantities& t)
@@ -139,22 +167,39 @@
     return {};
 }
 
-QString MeasuredText(const Row& row, const MeasuredQuantities& m, const std::optional<double>& sweepQuality)
+// The number a row's measured cell stands on, NaN where there is none.
+double MeasuredValue(const Row& row, const MeasuredQuantities& m, const std::optional<double>& sweepQuality)
+{
+    switch (row.measurement) {
+    case None:
+        return kNotMeasured;
+    case Sweep:
+        return sweepQuality.value_or(kNotMeasured);
+    case Direct:
+        return row.measured(m);
+    case SteadyFit:
+        return m.steadyState == SteadyStateFit::TransientNotFinished ? kNotMeasured : row.measured(m);
+    }
+    return kNotMeasured;
+}
+
+// What the cell writes for that number, or in its place.
+QString MeasuredText(const Row& row, double value, SteadyStateFit steadyState, bool swept)
 {
     switch (row.measurement) {
     case None:
         return {};
     case Sweep:
-        if (!sweepQuality)
+        if (!swept)
             return {};
-        return std::isfinite(*sweepQuality) ? ResultsPanel::tr("%1 (по ширине резонанса)").arg(Shown(*sweepQuality))
-                                            : ResultsPanel::tr("— (снимите пик подробнее)");
+        return std::isfinite(value) ? ResultsPanel::tr("%1 (по ширине резонанса)").arg(Shown(value))
+                                    : ResultsPanel::tr("— (снимите пик подробнее)");
     case Direct:
-        return Shown(row.measured(m));
+        return Shown(value);
     case SteadyFit:
-        if (m.steadyState == SteadyStateFit::TransientNotFinished)
+        if (steadyState == SteadyStateFit::TransientNotFinished)
             return ResultsPanel::tr("переходный процесс не завершён");
-        return Shown(row.measured(m));
+        return Shown(value);
     }
     return {};
 }
@@ -184,6 +229,42 @@
             }
         }
     return follows;
+}
+
+// How a measured number stands to the theory of the values it was measured
+// with; empty where either is missing.
+QString ComparisonText(const Row& row, double measured, double theory, double lagResolution)
+{
+    if (!std::isfinite(measured) || !std::isfinite(theory))
+        return {};
+    if (Shown(measured) == Shown(theory))
+        return ResultsPanel::tr("Совпадает с теорией во всех показанных цифрах");
+    if (row.theory == &T::phaseLag) {
+        // An angle: lags near −π/2 and near 3π/2 are neighbours.
+        const double difference = std::remainder(measured - theory, 2.0 * std::numbers::pi);
+        if (std::abs(difference) < lagResolution)
+            return ResultsPanel::tr("Совпадает с теорией в пределах точности измерения фазы: %1 рад")
+                .arg(Shown(lagResolution));
+        return ResultsPanel::tr("Расхождение с теорией: %1 рад").arg(ShownSigned(difference));
+    }
+    const double difference = measured - theory;
+    // Against a theory at or near zero (a load its damper holds still) a
+    // percentage would only be a huge number.
+    if (std::abs(difference) >= std::abs(theory))
+        return ResultsPanel::tr("Расхождение с теорией: %1").arg(ShownSigned(difference));
+    return ResultsPanel::tr("Расхождение с теорией: %1 (%2 %)")
+        .arg(ShownSigned(difference), ShownSigned(100.0 * difference / std::abs(theory)));
+}
+
+// The comparison as a measured cell's tooltip. Once the form has moved on, the
+// theory column shows other values' theory, so the run's own is named first.
+QString ComparisonToolTip(const Row& row, double measured, double theory, double lagResolution, bool formMovedOn)
+{
+    const QString comparison = ComparisonText(row, measured, theory, lagResolution);
+    if (comparison.isEmpty() || !formMovedOn)
+        return comparison;
+    return ResultsPanel::tr("Теория для значений этого расчёта: %1").arg(Shown(theory)) + QStringLiteral("\n") +
+           comparison;
 }
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment)
@@ -334,6 +415,8 @@
 {
     m_pointsButton->setText(tr("Таблица точек АЧХ..."));
     m_table->setHorizontalHeaderLabels({tr("Величина"), tr("Теория"), tr("Измерено")});
+    m_table->horizontalHeaderItem(kMeasured)->setToolTip(
+        tr("Наведите указатель на измеренное значение, чтобы увидеть его расхождение с теорией"));
 }
 
 void ResultsPanel::changeEvent(QEvent* event)
@@ -350,9 +433,9 @@
     const std::shared_ptr<const RunResult>& run = m_controller.Result();
     // The motion is measured against the values it was computed with. An
     // experiment's window spans its changes: its measurements are the
-    // points taken by hand.
+    // points taken by hand, and nothing here passes for one.
     m_measured = run && !m_controller.ShowsExperiment() ? MeasureRun(m_controller.RunParameters(), *run)
-                                                         : MeasuredQuantities{};
+                                                         : NothingMeasured();
     Refresh();
 }
 
@@ -395,34 +478,52 @@
         return;
     }
     const TheoryQuantities theory = ComputeTheory(m_controller.CurrentParameters(), system);
-    // Why a value was not measured follows from the values the run had.
+    // Why a value was not measured follows from the values the run had, and
+    // what was measured is compared with their theory.
     const bool measuredShown = run && run->system == system;
     const TheoryQuantities runTheory = measuredShown ? ComputeTheory(m_controller.RunParameters(), system) : theory;
     const std::optional<double> sweepQuality = SweepQuality();
     const std::vector<Row> rows = RowsOf(system, theory);
     const std::vector<bool> hidden =
         FollowsHidden(rows, m_controller.CurrentParameters(), system, m_controller.HiddenValues());
+    // A difference from the theory gives the theory away: the run's is kept
+    // back as the form's is.
+    const std::vector<bool> hiddenInRun =
+        measuredShown ? FollowsHidden(rows, m_controller.RunParameters(), system, m_controller.HiddenValues())
+                      : hidden;
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const Row& row = rows[static_cast<std::size_t>(i)];
+        const std::size_t at = static_cast<std::size_t>(i);
+        const Row& row = rows[at];
         m_table->setItem(i, kQuantity, NameCell(tr(row.label)));
         // A hidden value's consequence is what the variant asks for.
-        QTableWidgetItem* theoryCell =
-            Cell(hidden[static_cast<std::size_t>(i)] ? tr("скрыто") : Shown(theory.*row.theory), Qt::AlignRight);
-        if (hidden[static_cast<std::size_t>(i)])
+        QTableWidgetItem* theoryCell = Cell(hidden[at] ? tr("скрыто") : Shown(theory.*row.theory), Qt::AlignRight);
+        if (hidden[at])
             theoryCell->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         m_table->setItem(i, kTheory, theoryCell);
-        QString reason;
+        // The sweep shown was taken for the form's values, the rest for the run's.
+        const bool ofSweep = row.measurement == Sweep;
+        const TheoryQuantities& reference = ofSweep ? theory : runTheory;
+        const bool comparable = !hidden[at] && (ofSweep || !hiddenInRun[at]);
         QString text;
-        if (row.measurement == Sweep) {
-            text = MeasuredText(row, m_measured, sweepQuality);
-        } else if (measuredShown) {
-            reason = row.measurement == None ? QString() : NotApplicableReason(row, system, runTheory);
-            text = reason.isEmpty() ? MeasuredText(row, m_measured, sweepQuality) : reason;
+        QString toolTip;
+        if (ofSweep || measuredShown) {
+            const double value = MeasuredValue(row, m_measured, sweepQuality);
+            const QString reason =
+                ofSweep || row.measurement == None ? QString() : NotApplicableReason(row, system, reference);
+            if (!reason.isEmpty()) {
+                text = reason;
+                toolTip = reason;
+            } else {
+                text = MeasuredText(row, value, m_measured.steadyState, sweepQuality.has_value());
+                if (comparable)
+                    toolTip = ComparisonToolTip(row, value, reference.*row.theory, m_measured.phaseLagResolution,
+                                                !ofSweep && !stale.isEmpty());
+            }
         }
         QTableWidgetItem* measured = Cell(text, Qt::AlignRight);
-        measured->setToolTip(reason);
-        if (!stale.isEmpty() && row.measurement != Sweep)
+        measured->setToolTip(toolTip);
+        if (!stale.isEmpty() && !ofSweep)
             measured->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         m_table->setItem(i, kMeasured, measured);
     }
